The UDP test services spell out the same socket work more than once. `udpecho` and `udpopen` each carry their own open, bind and arm sequence, and the two have drifted: when a bind or arm step fails, `udpecho` closes the new socket, while `udpopen` leaves it open and its number is lost. The code that receives a datagram with its sender is also written twice, and the bind words travel as separate pieces. Please give each of these one shared form, with `udpopen` also closing the socket that failed. Answers and printed lines should stay as they are.

`echoService` and `openService` do the same job for one socket: create a datagram socket, bind it from text words, and arm it so that `take` drains it. The differences are the `echo` flag, the source of the words, and the loop that `openService` runs. Each function writes the sequence out in full, so a reader has to compare the two to find out whether they really agree.

They do not agree on failure. `echoService` collects the result in `answer` and calls `dds_close(s)` before it returns a negative one. `openService` returns directly from both the bind check and the arm check, so the socket it has just created stays open. The command then answers with the error number, so nobody learns the descriptor and no later command can close it on purpose. In a test program that runs many commands in one process, such leftovers take up sockets that later steps may need.

I could add a `dds_close` to each of the two early returns in `openService`, but that would keep both copies and leave room for the next divergence. A single helper, `openSink`, removes the cause. It takes the bind words and the `echo` flag, and it answers either a bound and armed socket or a negative error, after closing whatever it opened. `echoService` then only builds its two words, and `openService` only loops and remembers the first socket.

For that helper to read well, `bindWith` needs a simpler parameter list. Today it takes the address words, an option count and an options pointer, yet `bindService` and `openService` both pass `argv + 2`, `argc - 4` and `argv + 4`, which are three views of one contiguous array. I pass a count and a pointer instead, in the same order as `argc` and `argv`, with ADDR at index 0, PORT at index 1 and the options from index 2. `echoService`, which has no options, passes a count of 2 and no longer needs a null pointer.

The other repetition is in receiving. `take` and `recvService` both declare a zeroed `sockaddr_in`, set a length variable from its size, and pass both to `dds_recvfrom` together with the shared `buffer`. The length variable is not used after the call in either place. A small `receive` function can own it and fill in the sender for the caller. The room stays a parameter, because `take` offers the whole buffer while `recvService` offers the number that the command asked for. The sender is still zeroed before the call, so a failed receive leaves the same empty address as today.

Take `udpopen 1 0.0.0.0 7000 reuseadr`, with the option misspelled. `argc` is 5, so today `bindWith` gets an option count of 1, finds no match for `reuseadr`, and returns `badArguments`, which is -14. `openService` passes that on, and the fresh socket stays open. With the new form, the count is 3 and the loop starts at index 2, which is the same word. The answer is still -14, but `openSink` closes the socket first.

A second case is `udpopen 2 0.0.0.0 7000` without any reuse option. The first socket binds, and the second bind is probably refused with the address-in-use error, -49. The caller gets that number both before and after the change. The difference is that the second socket is now closed instead of lingering unbound. The first one stays open and armed in both forms, and I keep it that way on purpose: it is a working sink, and closing it would be a wider change in what the command does.

One detail carries over from `echoService`. `arm` records the sink before it asks for the notification, so if that request fails, the record remains although the socket is closed. `openService` already keeps such a record today, only with the socket still open. Removing the record would alter what `udpsinks` prints, so I leave it alone. It also stays safe for the callback argument, because the record's address remains valid.

The argument checks stay in the services. `bindService` and `openService` both refuse fewer than four words before they do anything else, so `bindWith` always has an address and a port to read, and a short `udpopen` command still opens no socket. The order within `bindWith` does not move either: the endpoint is parsed first, then the options are set one by one, then the bind happens. An unknown option after a valid one therefore still fails only after the valid one has been applied.

A test should pin down that a `udpopen` with a bad option answers -14 and that repeating it many times does not exhaust the sockets, since that is the one effect a caller can notice. The existing paths deserve a run as well: `udpbind` with two options, `udpopen` with `reuseport` and a count above one, an echo round trip, and a `udprecv` that reports its sender. Together they exercise the new word indexing and both users of `receive`.

@@ -42,12 +42,18 @@
 };
 std::list<Sink> sinks;  // stable addresses: each is its callback's argument
 
+// One datagram into `buffer`, at most `room` bytes of it, and its sender.
+int receive(int s, int room, struct sockaddr_in* from) {
+    *from = {};
+    int fromLength = sizeof *from;
+    return dds_recvfrom(s, buffer, room, 0, from, &fromLength);
+}
+
 void take(int s, void* argument, int) {
     auto* sink = static_cast<Sink*>(argument);
     for (;;) {
-        struct sockaddr_in from = {};
-        int fromLength = sizeof from;
-        int n = dds_recvfrom(s, buffer, sizeof buffer, 0, &from, &fromLength);
+        struct sockaddr_in from;
+        int n = receive(s, sizeof buffer, &from);
         if (n == -osErrWouldBlock)
             return;
         if (n < 0) {
@@ -72,16 +78,16 @@
     return dds_setsockopt(s, SOL_SOCKET, option, &on, sizeof on);
 }
 
-// Options by name, then bind to the words ADDR PORT.
-int bindWith(int s, char** words, int optionCount, char** options) {
+// Binds by the words ADDR PORT [options], at least two: the options, then bind.
+int bindWith(int s, int count, char** words) {
     struct sockaddr_in at;
     if (!endpoint(words[0], words[1], &at))
         return badArguments;
-    for (int i = 0; i < optionCount; ++i) {
-        int option = !strcmp(options[i], "reuseaddr")   ? SO_REUSEADDR
-                     : !strcmp(options[i], "reuseport") ? SO_REUSEPORT
-                     : !strcmp(options[i], "broadcast") ? SO_BROADCAST
-                                                        : 0;
+    for (int i = 2; i < count; ++i) {
+        int option = !strcmp(words[i], "reuseaddr")   ? SO_REUSEADDR
+                     : !strcmp(words[i], "reuseport") ? SO_REUSEPORT
+                     : !strcmp(words[i], "broadcast") ? SO_BROADCAST
+                                                      : 0;
         if (option == 0)
             return badArguments;
         if (int answer = setFlag(s, option); answer < 0)
@@ -94,7 +100,7 @@
     long s;
     if (argc < 4 || !number(argv[1], &s))
         return badArguments;
-    return bindWith(int(s), argv + 2, argc - 4, argv + 4);
+    return bindWith(int(s), argc - 2, argv + 2);
 }
 
 int connectService(int argc, char** argv) {
@@ -123,31 +129,36 @@
     long s, room;
     if (argc != 3 || !number(argv[1], &s) || !number(argv[2], &room) || room < 0 || room > maxDatagram)
         return badArguments;
-    struct sockaddr_in from = {};
-    int fromLength = sizeof from;
-    int n = dds_recvfrom(int(s), buffer, int(room), 0, &from, &fromLength);
+    struct sockaddr_in from;
+    int n = receive(int(s), int(room), &from);
     if (n >= 0)
         TestControl::reply("from %s len %d %s", endpointText(from).c_str(), n,
                            isPattern(buffer, n) ? "pattern" : "other");
     return n;
 }
 
-int echoService(int argc, char** argv) {
-    if (argc != 2)
-        return badArguments;
+// A new socket bound by the words (see bindWith) that takes its datagrams as
+// they arrive; closed again when a step fails.
+int openSink(int count, char** words, bool echo) {
     int s = dds_socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return s;
-    char any[] = "0.0.0.0";
-    char* words[] = {any, argv[1]};
-    int answer = bindWith(s, words, 0, nullptr);
+    int answer = bindWith(s, count, words);
     if (answer >= 0)
-        answer = arm(s, true);
+        answer = arm(s, echo);
     if (answer < 0) {
         dds_close(s);
         return answer;
     }
     return s;
+}
+
+int echoService(int argc, char** argv) {
+    if (argc != 2)
+        return badArguments;
+    char any[] = "0.0.0.0";
+    char* words[] = {any, argv[1]};
+    return openSink(2, words, true);
 }
 
 int openService(int argc, char** argv) {
@@ -156,13 +167,9 @@
         return badArguments;
     int first = -1;
     for (long i = 0; i < count; ++i) {
-        int s = dds_socket(AF_INET, SOCK_DGRAM, 0);
+        int s = openSink(argc - 2, argv + 2, false);
         if (s < 0)
             return s;
-        if (int answer = bindWith(s, argv + 2, argc - 4, argv + 4); answer < 0)
-            return answer;
-        if (int answer = arm(s, false); answer < 0)
-            return answer;
         first = first < 0 ? s : first;
     }
     return first;
